The sizes of the text boxes on the journal's pages are fixed in code, and the page numbers share the boxes of the body text. Someone adjusting the journal's artwork in `journalScript.xml` can therefore move a page number, but cannot fit its box or the body text's box to the page. Let the script give optional `journalTextBox` and `journalPageNumBox` elements with `leftWidth`, `leftHeight`, `rightWidth`, `rightHeight` and `valign` (1 top, 2 centred, 3 bottom). An unusable value should be logged and replaced by its default. Scripts without these elements must give the same journal as today.

The journal's page text comes from `makeText`, which gives each `TextBlock` its text, position, priority, ink and size. The size comes from two local points, `leftSize` at 241 by 107 and `rightSize` at 234 by 364. Both are literals in the loading function. The script already supplies neighbouring values, such as the line spacing and the positions of the page numbers, so these boxes are a part of the page layout that still needs a rebuild to change.

The page numbers make this more awkward. They pass the same `leftSize` and `rightSize` as the body text, so a single digit on the right page sits in a box 364 high. Nobody would choose that size for a number; it is simply borrowed. It also means that changing the literals for the sake of the body text would silently change the boxes of the numbers as well.

Vertical placement is missing too. `makeText` never calls `SetVAlign`, so each block keeps the `TextBlock` default of 1, which is the top. The class can also place its lines in the centre with 2 or at the bottom with 3. That choice only becomes useful when the box height can be set, because both settings work against the box's height. For this reason I want the sizes and the vertical placement to arrive together.

I will read two optional elements, `journalTextBox` for the body text and `journalPageNumBox` for the numbers, with the same five attributes on each. Two elements with one shared shape allow a single small struct and a single reading function to serve both. The alternative is to hang the attributes on existing elements, such as the ones that give the number positions. That would split one box description over several elements and leave no natural home for the body text.

The values have to wait in local variables until the blocks are built, because the script is walked first and the text is created afterwards. This is how `leftNumber` and `rightNumber` already work, so `textBoxes` and `numberBoxes` go beside them. Both start with today's sizes and the top placement. A script that lacks the elements, or one that cannot be read, therefore leaves the defaults in place, and the order of the elements in the file does not matter.

For the numbers themselves I use `RangedIntAttribute` rather than `IntAttribute`. The latter reads text without a number as 0, and a box of width 0 would put nearly every word on its own line, since `TextBlock` wraps at the item's width. The ranged reader writes a log line that names the file, the element, the attribute and the refused text, and then returns the fallback I give it. I accept sides from 1 to 1000. The upper limit is generous compared with the present sizes and mainly catches typing errors.

Take a script containing `journalPageNumBox` with `leftWidth` and `rightWidth` of 40, `leftHeight` and `rightHeight` of 20, and `valign` of 2. Under the present lines the numbers "1" and "2" still get boxes of 241 by 107 and 234 by 364, with their text at the top. Under the new lines both boxes are 40 by 20 and the digits are centred vertically. The body text keeps 241 by 107 and 234 by 364, because `textBoxes` is a separate value.

Now take `journalTextBox` with `leftWidth` set to "0" and `leftHeight` set to "150". The width is refused with a log line and falls back to 241, while the height is accepted, so the left body box becomes 241 by 150. The right box, whose attributes are absent, stays at 234 by 364 without any log line. Each attribute is judged separately, so one bad value does not discard the good ones. A `valign` of 4 is likewise refused and becomes 1.

If the same element appears twice, the later one replaces the earlier one completely, and attributes it leaves out return to their defaults instead of being merged. I think that is easier to predict than a mixture of two elements. Another case to know about is text taller than its box with `valign` 2 or 3: `TextBlock` then gives a negative vertical offset, so the text starts above the box. That is the class's own rule, and it is the reason the default stays at the top.

The names `leftSize` and `rightSize` remain for the body text and now take their values from `textBoxes`. Whatever builds body blocks from them follows without being touched, which probably includes the copies on the turning page. The number blocks switch to `numberBoxes` in both the resting and the lower group. The two groups must agree, or a number would jump at the start or end of a page turn. The comment saying that the numbers reuse the text boxes' sizes becomes false, so it is rewritten.

In `makeText` the starting word is set before the size, and `TextBlock` does not wrap again when only the size changes. This does no harm for a single starting word, which stays whole on one line at any width. The real entry text is set later, when a page is laid out, and it wraps at the configured width. It still has to be checked that the page layout code does not assign sizes of its own, since that would override the script.

A test should first load a script without the new elements and pin the four sizes and a vertical alignment of 1 for both kinds of text. A second case should give the two elements different values and check the resting and the lower blocks, so that mixing up the kinds or the pages would fail. A third should feed a zero, a value above 1000, a text such as "40px" and a `valign` outside 1 to 3, and expect the defaults. `GetSize` and `GetVAlign` expose all of this without drawing anything.

@@ -4,6 +4,10 @@
 // Every item is created invisible and disabled; the game flow shows them.
 // A missing "pageTurn", button or image element is broken data: it is
 // logged and what needs the item is left out.
+// Two elements are optional: "journalTextBox" (body texts) and
+// "journalPageNumBox" (page numbers).  Each gives the sizes of its boxes
+// ("leftWidth", "leftHeight", "rightWidth", "rightHeight") and the vertical
+// place of the text in them ("valign": 1 top, 2 centred, 3 bottom).
 #include "adventure/content/MyButton.h"
 #include "adventure/content/XmlWalk.h"
 #include "adventure/flow/MinGameScript.h"
@@ -19,6 +23,41 @@
 constexpr int kPageTextPriority = 45000;
 constexpr int kTextLayerPriority = 5000;
 const ts::Color kJournalInk(0, 0, 0, 255);
+// The boxes of the page text where the script gives none, and the longest side it may give.
+constexpr int kLeftBoxWidth = 241;
+constexpr int kLeftBoxHeight = 107;
+constexpr int kRightBoxWidth = 234;
+constexpr int kRightBoxHeight = 364;
+constexpr int kMaxBoxSide = 1000;
+// The first and the last of a text block's vertical places; 2 between them is centred.
+constexpr int kTextAtTop = 1;
+constexpr int kTextAtBottom = 3;
+
+// The boxes of one kind of page text, the body texts or the page numbers: a size for each page of
+// the spread, and the vertical place of the text in both.
+struct PageTextBoxes {
+    ts::Point leftSize = ts::Point(kLeftBoxWidth, kLeftBoxHeight);
+    ts::Point rightSize = ts::Point(kRightBoxWidth, kRightBoxHeight);
+    int valign = kTextAtTop;
+};
+
+// One side of a box. A refused value is logged and the default stands in for it, because a box
+// without width would put nearly every word on a line of its own.
+int BoxSideAttribute(const XmlData& element, const wchar_t* name, int def) {
+    return RangedIntAttribute(element, kJournalScript, name, def, 1, kMaxBoxSide, def);
+}
+
+// Attributes that the element leaves out keep their defaults.
+PageTextBoxes ReadPageTextBoxes(const XmlData& element) {
+    PageTextBoxes boxes;
+    boxes.leftSize = ts::Point(BoxSideAttribute(element, L"leftWidth", kLeftBoxWidth),
+                               BoxSideAttribute(element, L"leftHeight", kLeftBoxHeight));
+    boxes.rightSize = ts::Point(BoxSideAttribute(element, L"rightWidth", kRightBoxWidth),
+                                BoxSideAttribute(element, L"rightHeight", kRightBoxHeight));
+    boxes.valign = RangedIntAttribute(element, kJournalScript, L"valign", kTextAtTop, kTextAtTop, kTextAtBottom,
+                                      kTextAtTop);
+    return boxes;
+}
 
 // Only reports; loading goes on, and the null pointer left in journal is what later code tests.
 void LogMissingJournalElement(const wchar_t* name) {
@@ -73,6 +112,9 @@
     };
 
     bool sawImage = false, sawOverlay = false;
+    // Kept apart, so that a script can fit the page numbers' boxes without touching the body
+    // text's. Both start with the default sizes.
+    PageTextBoxes textBoxes, numberBoxes;
     ts::Point leftNumber(0, 0), rightNumber(0, 0);
     // A missing resource manager is treated like an unreadable script: it is logged, and the rest
     // runs with the default values.
@@ -93,6 +135,10 @@
                     journal.frontRight = PointAttribute(e, L"pos", ts::Point(0, 0));
                 } else if (name == L"journalSpacing") {
                     journal.lineSkip = IntAttribute(e, L"spacing", 100);
+                } else if (name == L"journalTextBox") {
+                    textBoxes = ReadPageTextBoxes(e);
+                } else if (name == L"journalPageNumBox") {
+                    numberBoxes = ReadPageTextBoxes(e);
                 } else if (name == L"background" || name == L"pageTurn" || name == L"backgroundTitle") {
                     Actor* actor = makeActor(TextAttribute(e, L"image", kMissingName), IntAttribute(e, L"priority", -1),
                                              PointAttribute(e, L"position", ts::Point(0, 0)));
@@ -153,9 +199,12 @@
         block->SetPriority(priority);
         block->SetColor(kJournalInk);
         block->SetSize(size);
+        block->SetVAlign(pageText ? textBoxes.valign : numberBoxes.valign);
         return static_cast<TextBlock*>(keep(std::move(block)));
     };
-    const ts::Point leftSize(241, 107), rightSize(234, 364);
+    // The body text's boxes; the resting texts and the turning copies share them, so that a text
+    // wraps alike in both.
+    const ts::Point leftSize = textBoxes.leftSize, rightSize = textBoxes.rightSize;
     // The positions and the test words are starting values; laying out a page replaces them with
     // the entry's own text and position.
     const ts::Point leftText(203, 380), rightText(493, 70);
@@ -184,14 +233,16 @@
         }
     }
 
-    // The numbers reuse the text boxes' sizes but stand at the positions read from the script.
-    journal.upperNumbers[0] = makeText(L"1", leftNumber, kPageTextPriority, leftSize, false);
-    journal.upperNumbers[1] = makeText(L"2", rightNumber, kPageTextPriority, rightSize, false);
+    // The numbers have boxes of their own, by default as large as the body text's default boxes,
+    // and stand at the positions read from the script.
+    journal.upperNumbers[0] = makeText(L"1", leftNumber, kPageTextPriority, numberBoxes.leftSize, false);
+    journal.upperNumbers[1] = makeText(L"2", rightNumber, kPageTextPriority, numberBoxes.rightSize, false);
     for (TextBlock* text : journal.upperNumbers) journalTextLayer.AddChild(text);
     if (journal.pageTurn) {
         const int turn = journal.pageTurn->GetPriority();
-        journal.lowerNumbers[0] = makeText(L"1", leftNumber, turn - 10, leftSize, false);
-        journal.lowerNumbers[1] = makeText(L"2", rightNumber, turn - 10, rightSize, false);
+        // The same boxes as above, or a number would jump when a page starts or ends its turn.
+        journal.lowerNumbers[0] = makeText(L"1", leftNumber, turn - 10, numberBoxes.leftSize, false);
+        journal.lowerNumbers[1] = makeText(L"2", rightNumber, turn - 10, numberBoxes.rightSize, false);
         for (TextBlock* text : journal.lowerNumbers) addToScreen(text);
     }
 
